The `fault` helper in the catalogue tests makes a zone fetch error persist, so retries fail as well. Let a test limit a fault to one chosen fetch, and check that a rate-limited sync whose retry succeeds fills the archive and answers the caller once.

`fault` builds a `FaultRule` for the kind `fetchRecordZoneChanges` from a code, a server delay and a hold flag, and leaves everything else at its default. Its comment states the consequence: the rule stays in force until `removeFaultRules()`, so retries hit it too. With `fault(CRErrorRequestRateLimited, 3)`, the first fetch fails and the retry 3 seconds later fails for the same reason. That suits a test of giving up, but not the ordinary case in which the server recovers and the retry brings the data.

A test could call `removeFaultRules()` between the failure and the retry, but then the recovery depends on the test stepping in at the right moment. `FaultRule` already has an `nth` field, where 0 means every matching call, so I let the helper pass it through. I put it last with a default of 0, so existing calls with one, two or three arguments build the same rule as before. The comment needs one more sentence, because its claim about retries no longer holds for a nonzero `nth`.

The new case uses `nth` 1 with a delay of 3. The fetch at 0 seconds is rate limited and the archive has no list yet. After `advance(3)` the second fetch finds no fault, so the archive should hold Alpha and the journal should count two fetches. With the persistent rule, the same steps would leave the archive without a list.

The test should also pin down what the caller and the retry counter see. The caller should have exactly one answer, carrying the rate-limit error, even though the data arrives later. I therefore keep one `Answers` object alive across the retry and read it at the end, so a second answer would show up. `retryCount()` should be back at 0, since a successful fetch probably resets it whether a caller or a retry started it; that depends on the manager and has to be checked there.

@@ -154,8 +154,10 @@
     // Adds a rule for zone fetches that stays in force until removeFaultRules(), so retries hit it
     // too. A code of 0 with `hold` makes no error: the fetch just waits for
     // releaseHeldOperations(). `retryAfter` is the server's delay in seconds.
-    void fault(int64_t code, double retryAfter = 0, bool hold = false) {
+    // A nonzero `nth` is the exception: the rule then hits only that fetch, counted from now.
+    void fault(int64_t code, double retryAfter = 0, bool hold = false, int64_t nth = 0) {
         cirrak::FaultRule rule;
+        rule.nth = nth;
         rule.kind = "fetchRecordZoneChanges";
         rule.code = code;
         rule.retryAfter = retryAfter;
@@ -427,6 +429,23 @@
     const size_t before = fetches();
     clock_.advance(1);
     EXPECT_EQ(fetches(), before + 1);
+}
+
+TEST_F(Catalogue, ARetryThatSucceedsFillsTheArchiveWithoutASecondAnswer) {
+    put("r1", "Alpha", "S1");
+    fault(CRErrorRequestRateLimited, 3, /*hold=*/false, /*nth=*/1);
+    // Kept until after the retry, so that a second answer would be seen.
+    Answers answers;
+    manager_->syncDataWithCirrak(answers.completion());
+    clock_.settle();
+    EXPECT_FALSE(archived().has_value());
+    clock_.advance(3);
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(names(archived()), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(manager_->retryCount(), 0u);
+    auto all = answers.take();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(CRErrorIsCode(all[0].error, CRErrorRequestRateLimited));
 }
 
 TEST_F(Catalogue, WithoutAZoneTheRequestIsAnsweredAndTheNextSyncRuns) {
